The welcome tests reach the small functions behind the welcome and tips windows only through longer texts or through the window itself. A wrong title ending, a tip with no text or a draw that misses tip 1 or tip 30 could therefore slip through or be hard to place.

Please test these functions directly:
- the unknown's title and type, including endings other than a full stop
- the heading and text of tips 1 to 30
- the choice of the next tip at both ends of the range and when a draw repeats the tip shown

The program itself should not change.

The header comment describes two kinds of checks. Text tests start from a returning student's state and look for phrases, and one tips test works through the window, first with scripted draws and then with real ones. With real draws it checks only the rules every tip must keep. That is sound for a window test, but it leaves the functions underneath without checks of their own.

Those functions are `unknownTitleText`, `unknownTypeText`, `tipText` and `nextTipNumber`, all declared in `core/welcometexts.h`. Each has a narrow contract. The first two return entry 0 of the unknown's titles or help texts without the last character. `tipText` puts a fixed heading and two line breaks before the tip, and `nextTipNumber` draws from 1 to 30 until the result differs from the tip shown.

The title rule is easy to get subtly wrong. The baseline title is "A colourless liquid." and the baseline type is "an aliphatic ketone.", so both end in a single full stop. With those inputs, code that strips a full stop gives the same result as code that drops one character. A title of "White needles;" tells the two apart: the contract gives "White needles", while stripping full stops would leave the semicolon. A type of "a solid of low m.p.." covers the other mistake, because exactly one stop must go and "a solid of low m.p." must remain.

I also fill entry 1 of both arrays in that test. The contract speaks of element 0 only, so an item's own title or help must not appear in the result. After changing the title I look at `newUserText` once more, so the test also pins that the introduction uses the shortened title and closes its bracket and sentence properly around it.

For the draw, the ends of the range matter most. A random source gives values in [0, 1), and a whole number from 1 to 30 is the integer part of the value times 30, plus 1. A draw of 0.0 therefore gives tip 1, and 0.999 gives 29.97, so tip 30. An off-by-one at either end would show up in real draws only now and then, because each end has a chance of about one in thirty. Scripted draws make it show every time.

The repeat rule needs the same treatment. With tip 1 shown and draws of 0.0 and 0.999, the first draw repeats tip 1 and must be refused, so the answer is 30. With tip 30 shown and the two draws swapped, the answer is 1. I add a case where 0.5 gives tip 16 three times before 0.1 gives tip 4, so that a single redraw is not enough. The opposite case starts from tip 4, where the first draw of 0.5 already differs, so the result is 16 and the 0.1 after it must not be used.

I considered doing all this through `frmTips`, by scripting more draws and clicking further. That would mix the picture counter and the text control into a question about one number, and a failure would not say which part is at fault. Calling `nextTipNumber` directly lets each case state the tip shown, the draws and the expected answer in one row. The small helper `tipAfter` scripts the draws, asks for the next tip and restores the real source before it returns, so one row cannot leave its script behind for the next test.

One trap belongs in the helper's comment. The scripted source repeats its last value once it runs out, and `nextTipNumber` keeps drawing until it finds a different tip. A row in which every draw gives the shown tip would therefore loop forever instead of failing. Every row I write has a draw that gives another tip.

For the tip texts I go through 1 to 30 and require the heading "Did you know..." with its two CR LF pairs, followed by something other than blanks. I do not pin the wording of all thirty tips, since that would only copy the strings into the test and break on any rewording. One phrase, "odd number of nitrogen atoms" in tip 4, is enough to show that the number selects the expected string. The test creates a `ProgramFolder` as the window test does. The strings are probably built into the program, but a clean folder keeps the test independent of its surroundings either way.

Two comments have to follow. The one above `returningStudent` says it is the baseline for every text test, which stops being true once there are tests for tip texts that need no student, so it names the `WelcomeTexts` suite instead. The file's header comment mentions the tips as well as the window, and calls the existing tips test the window test so that the two are not confused. Only the test code changes, so nothing in the program behaves differently.

@@ -1,7 +1,7 @@
 /*
- * Checks the welcome texts built from the program-wide ModOrvan state, and the tips window. The
- * text tests start from one returning student's state, change a flag or a count, and look for
- * exact phrases, plurals and reminders in the result. The tips test first scripts the random draws
+ * Checks the welcome texts built from the ModOrvan state, the tips and the tips window. The
+ * welcome tests start from one returning student's state, change a flag, count or text and look for
+ * exact phrases, plurals and reminders in the result. The window test first scripts the random draws
  * so the first tips are fixed. It then uses real draws and checks only the rules every tip must
  * keep.
  */
@@ -14,12 +14,23 @@
 
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orv;
 
 namespace {
-// Baseline state for every text test: unknown 14 with entry 0 of its titles and help texts set, on
-// session 2 with one minute used. Each test copies it and changes only what it checks.
+// The tip chosen after `shown` when the random source gives these draws in turn. The last draw is
+// repeated for ever, so it must give a tip other than `shown`.
+int tipAfter(int shown, const std::vector<double>& draws)
+{
+    orvtest::scriptRandom(draws);
+    const int tip = nextTipNumber(shown);
+    orvtest::clearRandom();
+    return tip;
+}
+
+// Baseline state for every WelcomeTexts test: unknown 14 with entry 0 of its titles and help texts
+// set, on session 2 with one minute used. Each test copies it and changes only what it checks.
 ModOrvan returningStudent()
 {
     ModOrvan m;
@@ -48,6 +59,21 @@
     EXPECT_TRUE(t.contains("compound (A colourless liquid). "));
     // With the number hidden, the digits 14 must not appear anywhere in the text.
     EXPECT_FALSE(t.contains("14"));
+}
+
+// Exactly one character goes, whatever it is, and the texts of the items (entry 1 on) stay out.
+TEST(WelcomeTexts, TitleAndTypeDropOnlyTheLastCharacter)
+{
+    ModOrvan m = returningStudent();
+    m.UnkItemTitle[1] = "Melting point.";
+    m.UnkItemHelp[1] = "Dry the sample first.";
+    EXPECT_EQ(unknownTitleText(m), "A colourless liquid");
+    EXPECT_EQ(unknownTypeText(m), "an aliphatic ketone");
+    m.UnkItemTitle[0] = "White needles;";
+    m.UnkItemHelp[0] = "a solid of low m.p..";
+    EXPECT_EQ(unknownTitleText(m), "White needles");
+    EXPECT_EQ(unknownTypeText(m), "a solid of low m.p.");
+    EXPECT_TRUE(newUserText(m).contains("compound (unknown 14, White needles). "));
 }
 
 // Each case gives how many items are revealed, the minutes used, the expected count sentence and
@@ -131,6 +157,38 @@
                  "(unknown number 14, A colourless liquid). Your ongoing challenge is to identify it. Use the "
                  "program's menu items to again get information about this unknown.\r\n\r\nGood luck and happy "
                  "identifying!");
+}
+
+TEST(TipTexts, EachTipHasTheHeadingAndAText)
+{
+    orvtest::ProgramFolder folder;
+    const QString heading = "Did you know...\r\n\r\n";
+    for (int tip = 1; tip <= 30; ++tip) {
+        const QString t = tipText(tip);
+        EXPECT_TRUE(t.startsWith(heading)) << "tip " << tip;
+        EXPECT_FALSE(t.mid(heading.size()).trimmed().isEmpty()) << "tip " << tip;
+    }
+    EXPECT_TRUE(tipText(4).contains("odd number of nitrogen atoms"));
+}
+
+// A draw of 0.0 gives tip 1, 0.1 tip 4, 0.5 tip 16 and 0.999 tip 30. A draw that gives the tip
+// already shown is passed over; the first one that differs is taken.
+TEST(TipTexts, NextTipCoversTheRangeAndSkipsTheOneShown)
+{
+    const struct {
+        int shown;
+        std::vector<double> draws;
+        int next;
+    } cases[] = {
+        {16, {0.0}, 1},
+        {16, {0.999}, 30},
+        {1, {0.0, 0.999}, 30},
+        {30, {0.999, 0.0}, 1},
+        {16, {0.5, 0.5, 0.5, 0.1}, 4},
+        {4, {0.5, 0.1}, 16},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tipAfter(c.shown, c.draws), c.next) << "after tip " << c.shown;
 }
 
 TEST(TipsWindow, NeverRepeatsATipAndPicturesStopAtSix)
